The keyword table in the script syntax code has rules that only a comment states: each word starts with a to y, is 2 to 10 letters long, and the table fits uint8_t indexes. An entry that breaks the length or first-letter rule still compiles, yet lookup never finds it, so a keyword silently becomes an ordinary name. A word entered twice, or a keyword from Break to As without a word, also goes unnoticed. Such mistakes should stop the build with a clear message, and the limits should be stated once. Lookup results must stay the same.

KeywordOf finds a word through kIndex, which the TWordIndex constructor builds at compile time from kWords. The constructor visits first letters and lengths 2 to 10, and it appends the position of each kWords entry that matches the current letter and length. An entry that matches no visited pair is simply never appended. The compiler has no reason to complain, because the loops only scan the table and never ask whether each entry was placed.

The rules for the table stand in the comment above kWords, and nothing enforces them. The same limits are also repeated as literals: 26 and 11 in the array bounds, 26, 2 and 10 in the loops, and 2, 10 and 'y' in the guard of KeywordOf. Someone who needs a longer word has to find and change these places together. If the guard is missed, the index holds the word but KeywordOf turns it away first.

An example shows the cost. Suppose an entry for "constructor" is added, which has 11 letters. Today the file compiles, the loop over Len stops at 10, and KeywordOf("constructor") returns TKw::None because W.size() > 10 holds. With the check in place, WordsFitIndex returns false for that table and the build stops with a message that names the limits. Raising kMaxWordLength to 11 then widens the arrays, the loop and the guard together, and the word is found.

A valid word behaves as before. For "break", the size is 5 and the first letter is 'b', so the guard lets it through both today and afterwards. L is 1, the range for that letter and length is scanned, and the entry's TKw::Break is returned. The new constants have the values 2, 10 and 'y', so the guard accepts and refuses exactly the same strings. The parser, which calls KeywordOf on names, gets the same answers.

The silent failure matters because the parser is not the only consumer. The renamer keeps drawing names while IsForbiddenName says yes, and that function is documented to cover reserved words, so it probably rests on KeywordOf. A reserved word that drops out of the table could then be handed out as a binding name, and the minified script would not parse. That is a bad way to learn about a typing slip in a table.

I check the table with constexpr functions and static_assert, directly below kWords and ahead of the index. A runtime check would be the wrong tool: the table is constant, the index is already computed by the compiler, and KeywordOf should not pay for validation on each name. Throwing from the TWordIndex constructor would also break the build, but the compiler's message would then be about a non-constant expression instead of the rule that was broken. Separate assertions let each one say what is wrong.

The size rule needs an exact bound. Order holds positions, so 256 entries would still fit there, but Begin and End hold counts up to the number of words, and 256 does not fit a uint8_t. The assertion therefore allows at most UINT8_MAX, which is 255. In WordsFitIndex the length test comes before the first character is read, so an empty word is refused without indexing into it. That function also requires each character to be a lower-case letter, which is what the comment in KeywordOf already claims.

Two more mistakes fit the same place. If a word stands in the table twice, the index is filled in table order and KeywordOf returns on the first match, so the second entry is dead, and with a different TKw it would be misleading. Conversely, a TKw value other than None with no word can never be returned. I check the values from Break to As, and I also refuse an entry that maps to None, since a match on it would look the same as no match. Several words may share one value, because StrictReserved stands for a whole group, so I compare only the texts for uniqueness. As is the last enumerator today; a value placed after it needs the end of that loop moved, and the comment on the function says so.

The arrays get kLetters rows, which is 25 for 'a' to 'y', instead of 26. The guard already refuses a first letter above 'y', so no lookup ever reaches the row for 'z', and dropping it changes no result. The lengths below kMinWordLength keep their zero slots, so that a length still indexes the array directly.

The assertions are themselves the check on the table, and they hold for the words as they stand. A lookup test is still worth having at the edges: "as" and "instanceof" for the shortest and longest lengths, "yield" for the last letter, and None for a one-letter name, an 11-letter name and a name that starts with 'z'. It should also pin "await" and "async", which share one range and must map to different values.

@@ -15,9 +15,13 @@
   std::string_view Text;
   TKw Kw;
 };
-// Order in this table does not matter for lookup, since the index is built by scanning it. Every
-// word must start with a to y and be 2 to 10 letters long, and the whole table must fit uint8_t
-// indexes.
+// The limits every word in the table keeps to. The index and KeywordOf take their bounds from here.
+constexpr size_t kMinWordLength = 2;
+constexpr size_t kMaxWordLength = 10;
+constexpr char kLastLetter = 'y';
+constexpr int kLetters = kLastLetter - 'a' + 1;  // first letters, from 'a' to kLastLetter
+// Order in this table does not matter for lookup, since the index is built by scanning it. The
+// static assertions below the table refuse a word that the index would not hold.
 constexpr TWord kWords[] = {
     {"break", TKw::Break},
     {"case", TKw::Case},
@@ -72,23 +76,64 @@
     {"from", TKw::From},
     {"as", TKw::As},
 };
+
+// Whether every word is lower-case letters within the limits above.
+constexpr bool WordsFitIndex() {
+  for (const TWord& Word : kWords) {
+    if (Word.Text.size() < kMinWordLength || Word.Text.size() > kMaxWordLength) return false;
+    if (Word.Text[0] > kLastLetter) return false;
+    for (const char C : Word.Text)
+      if (C < 'a' || C > 'z') return false;
+  }
+  return true;
+}
+
+// Whether no word stands in the table twice: KeywordOf would only ever find the first.
+constexpr bool WordsAreUnique() {
+  for (size_t I = 0; I < std::size(kWords); ++I)
+    for (size_t J = I + 1; J < std::size(kWords); ++J)
+      if (kWords[I].Text == kWords[J].Text) return false;
+  return true;
+}
+
+constexpr bool HasWord(TKw Kw) {
+  for (const TWord& Word : kWords)
+    if (Word.Kw == Kw) return true;
+  return false;
+}
+
+// Whether each keyword from Break to As has a word. A TKw value added after As must become the
+// end of this loop.
+constexpr bool KeywordsHaveWords() {
+  for (int K = int(TKw::Break); K <= int(TKw::As); ++K)
+    if (!HasWord(TKw(K))) return false;
+  return true;
+}
+
+// The index also stores the number of words, so 256 of them would be one too many.
+static_assert(std::size(kWords) <= UINT8_MAX, "kWords has too many words for uint8_t indexes");
+static_assert(WordsFitIndex(), "a word in kWords breaks the length or letter limits");
+static_assert(WordsAreUnique(), "a word stands in kWords twice");
+static_assert(KeywordsHaveWords(), "a TKw value has no word in kWords");
+static_assert(!HasWord(TKw::None), "a word in kWords maps to TKw::None");
 }  // namespace
 
 namespace {
 // The words by first letter and length: [letter][length] is a range of kWords
 // indexes in ByLetter.
 struct TWordIndex {
-  // Only lengths 2 to 10 are ever filled. Slots 0 and 1 stay zero and so give an empty range.
-  uint8_t Begin[26][11] = {};
-  uint8_t End[26][11] = {};
+  // Only lengths from kMinWordLength on are ever filled. The slots below it stay zero and so give
+  // an empty range.
+  uint8_t Begin[kLetters][kMaxWordLength + 1] = {};
+  uint8_t End[kLetters][kMaxWordLength + 1] = {};
   uint8_t Order[std::size(kWords)] = {};
   // Appends the kWords positions for each letter and length in turn, so the ranges lie back to
   // back in Order. For example, for 'a' at length 5 both "await" and "async" fall into one range
   // two entries wide.
   constexpr TWordIndex() {
     size_t N = 0;
-    for (int L = 0; L < 26; ++L)
-      for (size_t Len = 2; Len <= 10; ++Len) {
+    for (int L = 0; L < kLetters; ++L)
+      for (size_t Len = kMinWordLength; Len <= kMaxWordLength; ++Len) {
         Begin[L][Len] = uint8_t(N);
         for (size_t I = 0; I < std::size(kWords); ++I)
           if (kWords[I].Text[0] == 'a' + L && kWords[I].Text.size() == Len) Order[N++] = uint8_t(I);
@@ -100,8 +145,9 @@
 }  // namespace
 
 TKw KeywordOf(std::string_view W) {
-  // Every word is 2 to 10 lower-case letters.
-  if (W.size() < 2 || W.size() > 10 || W[0] < 'a' || W[0] > 'y') return TKw::None;
+  // No word lies outside these limits: the static assertions below kWords see to that.
+  if (W.size() < kMinWordLength || W.size() > kMaxWordLength || W[0] < 'a' || W[0] > kLastLetter)
+    return TKw::None;
   const int L = W[0] - 'a';
   for (size_t I = kIndex.Begin[L][W.size()]; I < kIndex.End[L][W.size()]; ++I)
     if (kWords[kIndex.Order[I]].Text == W) return kWords[kIndex.Order[I]].Kw;
